The test for the ICMS observations on a reduced base changes a shared fixture row and puts it back only if it reaches its last statement. The row should be restored however the test ends, so that one failure doesn't spoil later tests, and the update should not be spelled out twice.

TheIcmsObservationsWhenTheBaseIsReduced raises total_produtos by 1 on the entry invoice behind kUmaFolha, prints the return, checks two lines and then lowers the total by 1. The second Exec is an ordinary last statement. A failed EXPECT_EQ still reaches it, but an exception from Imprime or Linha does not. In that case the shared row keeps the extra 1, and a later test in the same binary that prints kUmaFolha probably gets an observation it does not expect. The two statements also repeat the same SQL and the same key expression, differing only in the sign, so a correction to one can miss the other.

TestDatabase.h already provides Restaura, which runs fixture SQL in its destructor and exists for exactly this situation, so I use it instead of a try block or a TearDown override. A TearDown override would run for every test of the fixture, although only this one changes the row. The SQL moves into one small function that takes the return and the amount to add. The update and its reversal then differ only in the values 1 and -1.

Order matters here. The Restaura object has to come after the Exec that raises the total. If it came first and that Exec threw, the destructor would subtract 1 from a row that was never raised. One difference remains: Restaura catches a failure of its own SQL and writes it to stderr, whereas today a failing final Exec throws and fails this test. I accept that, because a destructor must not throw and the message still names the cause.

With kUmaFolha at 1001, both versions address sequencial_nota_entrada 61001. If the total is 100, it becomes 101 for the print and returns to 100 on a normal run, before and after the change. If Imprime throws, the present code leaves 101, while the new code goes back to 100 as the stack unwinds. The checks on lines 60 and 62 stay as they are, and they already pin down the printed result, so no new case is needed.

@@ -19,6 +19,15 @@
 
 using namespace nota_devolucao;
 using quarion::test::Exec;
+using quarion::test::Restaura;
+
+// The statement that adds parcela to the products total of a return's entry
+// invoice, so that it differs from the ICMS base (or, negated, no longer does).
+std::string SomaAoTotalProdutos(int devolucao, int parcela)
+{
+    return "update zepra_mat.nota_entrada set total_produtos = total_produtos + (" + std::to_string(parcela)
+           + ") where sequencial_nota_entrada = " + std::to_string(60000 + devolucao);
+}
 
 class VirandaTest : public DevolucaoTest {
 protected:
@@ -166,14 +175,13 @@
     EXPECT_EQ(dump.find("Base reduzida."), std::string::npos);
 
     SetUp();
-    Exec("update zepra_mat.nota_entrada set total_produtos = total_produtos + 1 where sequencial_nota_entrada = "
-         + std::to_string(60000 + kUmaFolha));
+    Exec(SomaAoTotalProdutos(kUmaFolha, 1));
+    // Only once the total is raised: a failed update leaves nothing to put back.
+    const Restaura total(SomaAoTotalProdutos(kUmaFolha, -1));
     dump = Imprime(impressao_nota_devolucao_viranda, {kUmaFolha});
     // The heading on 59 and the one invoice on 60; a line left, then the observation.
     EXPECT_EQ(Linha(dump, 1, 60).substr(0, 18), " NOTA FISCAL Nro. ");
     EXPECT_EQ(Linha(dump, 1, 62), " Base reduzida.");
-    Exec("update zepra_mat.nota_entrada set total_produtos = total_produtos - 1 where sequencial_nota_entrada = "
-         + std::to_string(60000 + kUmaFolha));
 }
 
 TEST_F(VirandaTest, TheJobStartsAndTheEntryInvoicesStateDecidesTheRecord)
